Setting several variables with one env_set_values call is meant to write them to flash together, yet no test here calls it. An implementation that stored each variable separately, or kept part of a failed change, would go unnoticed. Add tests showing that a successful call costs one store and that a call whose first copy cannot be erased leaves the current copy and its variables as they were.

The header declares env_set_values as the counterpart of env_set_value for several variables, written to flash together in one store. The tests in this file store through the single-variable call or through the lower-level ones, so nothing holds env_set_values to that promise. If it looped over env_set_value, the final variables would look right and the tests would still pass, but the flash would be erased more often and a power cut could land between two related variables.

The flag counters are the simplest way to tell one store from two. With copy 1 current at 9 and copy 2 at 3, one store writes 10 to copy 2 and then 11 to copy 1. Two stores would continue from there and end at 12 and 13. Checking the two flags after one call therefore separates the cases, without counting device operations. I pass bootdelay, which already exists in both copies, and x, which does not, so that one call covers both a replacement and an addition.

For the contents I compare each copy's entries as a multiset against which=1, bootdelay=3 and x=y. A vector comparison would also pin the order in which the new entries are appended. That order probably follows the argument order, but the header does not promise it, and it is not what this test is about. The multiset still catches a leftover bootdelay=1 or a duplicate entry.

The failing case needs its own test, because the value of a joint store is that related variables change together or not at all. I make the erase of env2 fail while copy 1 is current. The header says that a write goes to the other copy first and reaches the current one only when that succeeded, so the call has to return -1 and /dev/mtd1 has to stay identical byte for byte. After the failure is cleared and the environment is loaded again, bootdelay is still 1 and x is absent. An implementation that handled the variables one at a time and carried on after a failure could break any of these expectations. I reload from flash before the lookups, because what is on flash is what matters to the boot loader, and the state in memory after a failed store is a separate question.

I considered adding rows to the existing table of store failures, but its cases describe one failing partition each and belong to single-variable stores, so separate tests read more clearly. In the failing test I capture standard error to keep the output quiet and do not compare its text. The messages are probably the same as for a single variable, but the result and the flash contents are what this test has to pin down. Both tests use the existing fixture, so nothing else has to change.

@@ -150,6 +150,27 @@
     ASSERT_EQ(env_load(), 0);
     EXPECT_EQ(value("x"), "z");
     EXPECT_EQ(value("which"), "1");
+}
+
+// Several variables set by one call reach the flash in one store, not in one store each.
+TEST_F(EnvTest, SeveralVariablesShareOneStore)
+{
+    copies(9, 3);
+    ASSERT_EQ(env_load(), 0);
+    // One variable that exists already and one that is new.
+    const char* const names[] = {"bootdelay", "x"};
+    const char* const values[] = {"3", "y"};
+    ASSERT_EQ(env_set_values(2, names, values), 0);
+    const std::multiset<std::string> want = {"which=1", "bootdelay=3", "x=y"};
+    // One store leaves 11 in copy 1, the current one, and 10 in copy 2. Two stores would end at 13
+    // and 12.
+    const int flags[2] = {11, 10};
+    for (int i = 0; i < 2; ++i) {
+        const EnvCopy c = board.read_env(i);
+        EXPECT_TRUE(c.crc_ok) << "copy " << i + 1;
+        EXPECT_EQ(c.flag, flags[i]) << "copy " << i + 1;
+        EXPECT_EQ(std::multiset<std::string>(c.entries.begin(), c.entries.end()), want) << "copy " << i + 1;
+    }
 }
 
 // A store counts only when, read back, the copy the boot loader will choose
@@ -213,6 +234,26 @@
     }
 }
 
+TEST_F(EnvTest, FailedStoreOfSeveralVariablesKeepsNoneOfThem)
+{
+    copies(9, 3);
+    const Bytes current = board.read_bytes("/dev/mtd1");
+    ASSERT_EQ(env_load(), 0);
+    const char* const names[] = {"bootdelay", "x"};
+    const char* const values[] = {"3", "y"};
+    // Copy 2 is written first, so its failure must keep copy 1 untouched.
+    board.set_fail("env2", "erase");
+    CaptureStderr();
+    EXPECT_EQ(env_set_values(2, names, values), -1);
+    GetCapturedStderr();
+    EXPECT_TRUE(board.read_bytes("/dev/mtd1") == current) << "the current copy was touched";
+    board.set_fail("env2", "");
+    env_release();
+    ASSERT_EQ(env_load(), 0);
+    EXPECT_EQ(value("bootdelay"), "1");
+    EXPECT_EQ(value("x"), "<none>");
+}
+
 // A close that fails after the copies are written is reported, and the
 // store's result is what the read-back finds, as for every other outcome.
 TEST_F(EnvTest, FailedCloseAfterTheWritesIsDecidedByTheReadBack)
